Recovering from an interrupted update deletes a replaced file even when it could not be moved back to its place, so the user loses the last copy of the old version. Keep that file, and refuse a new installation while it is still waiting.

For a step that was not recorded as complete, recoverInstall() calls putBack() and then removes replacedPath(step.target) unconditionally. That removal is harmless after a successful renameOver(), because the name is already gone. However, putBack() returns void and drops the result of renameOver(), so recoverInstall() cannot tell success from failure. When the rename fails, the next statement deletes the old file that recovery is meant to save.

Take the target /opt/app/program with its old file at replacedPath(target), and suppose a folder now occupies the target's name. std::rename cannot put a file over a folder, so renameOver() gives false. Today the old file is then removed, which can well succeed because it only concerns the other name. With the result passed on, putBack() gives false and the old file stays where it is. If the rename works, putBack() gives true and the outcome is the same as today.

I let putBack() report whether the replaced file went back, and recoverInstall() removes that file only on success or when the installation was completed. The staged file and the absent marker are still cleaned up in either case. recoverInstall() itself stays void, since the updater and the housekeeping code both call it that way. Its declaration promises that nothing replaced is left behind, and a failed move back becomes the one exception to that.

Keeping the file is not enough on its own. installFiles() starts with the same recovery and would then go on to swap files, which probably reuses the replacedPath() name and so destroys the kept copy. It therefore has to throw InstallError before copying anything if a replaced file still exists after recovery. Callers already have to expect that error type, and only the message is new. A test should put a folder at the target and a file at replacedPath(target), then check that the file survives recoverInstall(steps, false) and that installFiles() throws and leaves it intact.

@@ -64,14 +64,17 @@
     return target + QStringLiteral(".tavistra-absent");
 }
 
-// Puts the file that was at `target` before the update back.
-void putBack(const QString& target) {
+// Puts the file that was at `target` before the update back. False when the replaced file could not
+// be moved: it is then still at replacedPath().
+bool putBack(const QString& target) {
+    bool back = true;
     if (QFile::exists(replacedPath(target))) {
-        renameOver(replacedPath(target), target);
+        back = renameOver(replacedPath(target), target);
     } else if (QFile::exists(absentMarker(target))) {
         QFile::remove(target);
     }
     QFile::remove(absentMarker(target));
+    return back;
 }
 
 // Moves the file at `target` aside (or marks that there was none) and the staged file into place.
@@ -117,6 +120,12 @@
 
 void installFiles(const std::vector<InstallStep>& steps) {
     recoverInstall(steps, false); // what an earlier, interrupted run may have left
+    for (const InstallStep& step : steps) {
+        // Going on would overwrite the only copy of the old file.
+        if (QFile::exists(replacedPath(step.target)))
+            throw InstallError{
+                QStringLiteral("Cannot put the earlier version of %1 back.").arg(step.target)};
+    }
     try {
         for (const InstallStep& step : steps)
             copyBeside(step);
@@ -144,9 +153,9 @@
 
 void recoverInstall(const std::vector<InstallStep>& steps, bool completed) {
     for (const InstallStep& step : steps) {
-        if (!completed)
-            putBack(step.target);
-        QFile::remove(replacedPath(step.target));
+        // A replaced file that cannot go back is the only copy of the old version: keep it.
+        if (completed || putBack(step.target))
+            QFile::remove(replacedPath(step.target));
         QFile::remove(absentMarker(step.target));
         QFile::remove(stagedPath(step.target));
     }
